The loading trajectory tests repeat their setup. Both case30 tests build the same workspace and pass the same step settings, and the limit they compare with is written down twice. The small trajectory is spelled out again in the test with absent nodes, under a comment saying that it is a copy. Template loading and bulk table access are written out in full each time, and the namespace is closed and reopened in the middle of the file. State each of these once, so that the copies cannot drift apart. Every check must stay as it is.

The two case30 tests are meant to run the same loading and differ only in its type. Today each of them reads case30.m, calls workspace_of with kReferenceToleranceMva, and then calls scale_all with 1.0, 0.01 and 1000. Nothing but discipline keeps these three statements equal. If someone changes the step settings in one test, the comment above the other, which says that it uses the same trajectory as the standard test, becomes false without any check failing.

The limit has the same problem. The standard test holds 4.4788 in a local constant kNose, while the fast test writes 0.99 * 4.4788 as a bare literal. Both mean the λ of the nose of case30. A reader of the fast test has to guess where the number comes from, and a correction to the reference value has to be made in two places.

The signature of scale_all adds to the awkwardness. It takes step, eps and steps in one order, but writes them to ut_common in the order tip, iter, step, eps, and it needs a two-line comment to warn about that. Both case30 tests pass the same three values, so these parameters carry no information. If the function holds the values itself, next to the column list they belong to, the mismatch disappears along with its comment.

So I fold the workspace creation and the fixed settings into one function, scaled_loading, which takes the network and the type and returns the prepared workspace. It still does its work in the old order: first the workspace, then the ut2 template, then ut_common, and last the node and generator rows. The order matters because the template gives empty trajectory tables, and the rows have to come after that.

The network stays a parameter of scaled_loading, and the file is not read inside it. The standard test keeps net in a variable of its own, and it probably compares the loads in the model with the base loads later on, so it needs the description as well as the workspace. A small function case30 gives the network, and the fast test passes its result straight on. I could return a struct of network and workspace, but one of the two callers would ignore half of it.

Passing a temporary network is safe as far as lifetime goes. workspace_of fills the model tables from the description, so the workspace does not refer to the Network object afterwards. small_loading already relies on this: its net is a local variable, and the workspace it returns outlives that variable.

For the limit I move kNose to namespace scope and keep its name. Whatever in the standard test reads kNose then still compiles and sees the same double, and the fast test can use it in place of the literal. Its lower bound is 0.99 * 4.4788, about 4.434, before and after. I am not giving the fast test an upper bound here, since that would be a new check and this work is only about the setup.

The second duplicate is the small trajectory. small_loading writes two rows to ut_node: node 4 with the given increment and sta 0, and node 3 with 1000 and sta 1. The test with the absent nodes has to replace the whole table, so it spells out the same two rows again with the increment 5, and a comment admits that they are repeated. If the rows in small_loading change, for instance the increment of the row that is switched off, that copy stays behind unnoticed.

I let a function small_trajectory return those rows, and both places call it. For the increment 5 it gives (4, 5, 0) and (3, 1000, 1), which are exactly the cells the absent-node test lists now. That test then appends its 20000 rows starting at number 100000, so ut_node receives 20002 rows, as it does today. Having small_loading take a count of absent nodes would also work, but it would push the concern of one test into a helper that the others use.

The remaining repetition is the table access itself. A bulk write goes through tables().item(...)->read_safe_array with LoadMode::Load every time, and the name read_safe_array does not suggest a write to someone new to the interface. A helper load_rows with the table, the columns and the rows says what happens and fixes the mode in one place. Its counterpart rows_of wraps write_safe_array, and add_template wraps new_file together with rastr_template. All three only forward their arguments.

The helpers take the rows as const Rows&, the same type read_safe_array declares, so the nested brace lists at the call sites convert exactly as they do now. For the single row of ut_common in small_loading, {{i(0), i(steps), r(1.0), i(1)}} still becomes one Row of four values. The table name arrives as a std::string, which selects the overload of item that takes a name and not the one that takes an index. The default flags of write_safe_array also stay in force, because rows_of passes only the columns.

One statement needs care: the test of the controlled values expects ut_form_control to raise before the kpr template is loaded. There I only replace the writes to sechen and grline and the template calls around the expectation. The sch tables are still loaded before it and kpr after it, so the call still meets a workspace without the КВ tables. The step "i" and the description of the values follow in the same order as before. I leave the read_numbers calls as they stand, since they are short and already name their table and column.

The file also closes both namespaces and opens them again just before the absent-node test. The anonymous namespace is the same one within a translation unit, so the second block can already see small_loading and the using declarations. The break therefore has no effect except to suggest a boundary that does not exist. Dropping it leaves one block, and the test keeps its suite and its name.

No new test is needed, because the existing checks cover the setup. With kUtTypeFast, scaled_loading writes tip 1, iter 1000, step 1.0 and eps 0.01, the same row that scale_all writes for that call, so ut_param(kUtType) must still answer kUtTypeFast and one "z" must still answer kStepCompleted. With small_trajectory, the absent-node test must still find exactly one described value, with the key ny=4. If a helper put a cell in the wrong column or lost the sta value of node 3, these expectations are the likely ones to fail.

@@ -20,13 +20,33 @@
 using namespace testnet;
 
 
+// The nose of case30 in units of λ, so the loads there are 5.4788 times their base.
+constexpr double kNose = 4.4788;
+
+// Puts the empty tables of a shipped template into the workspace.
+void add_template(Workspace& ws, const std::string& kind) { ws.new_file(velto::test::rastr_template(kind)); }
+
+// Makes the rows the whole content of a table. Their cells follow the column list.
+void load_rows(Workspace& ws, const std::string& table, const std::string& columns, const Rows& rows) {
+  ws.tables().item(table)->read_safe_array(LoadMode::Load, columns, rows);
+}
+
+// The selected rows of a table, with the cells in the order of the column list.
+Rows rows_of(Workspace& ws, const std::string& table, const std::string& columns) {
+  return ws.tables().item(table)->write_safe_array(columns);
+}
+
+Network case30() { return velto::test::load_matpower_network(velto::test::grids_dir() / "case30.m"); }
+
+// A loading of the network in a workspace of its own, at the tolerance of the reference solutions.
 // Loads of every node and P of every generator grow by their base values per unit of λ.
-void scale_all(Workspace& ws, const Network& net, std::int64_t type, double step, double eps, std::int64_t steps) {
+std::unique_ptr<Workspace> scaled_loading(const Network& net, std::int64_t type) {
+  auto ws = velto::test::workspace_of(net, velto::test::kReferenceToleranceMva);
   // Starts with empty trajectory tables, so the rows below are the whole trajectory.
-  ws.new_file(velto::test::rastr_template("ut2"));
-  // The cells follow the column list and not the parameter order: steps goes to iter, ahead of
-  // step and eps.
-  ws.tables().item("ut_common")->read_safe_array(LoadMode::Load, "tip,iter,step,eps", {{i(type), i(steps), r(step), r(eps)}});
+  add_template(*ws, "ut2");
+  // The first step is 1 in λ and the smallest 0.01. The step limit is set high, so that the loading
+  // ends at the nose and not by running out of steps.
+  load_rows(*ws, "ut_common", "tip,iter,step,eps", {{i(type), i(1000), r(1.0), r(0.01)}});
   Rows nodes, generators;
   // Nodes without load are left out, since an increment of zero would change nothing.
   for (const auto& n : net.nodes)
@@ -35,18 +55,16 @@
   for (const auto& g : net.generators)
     if (g.in_service) generators.push_back({i(g.number), r(g.p_mw)});
   // The increments equal the base values, so the load at λ is base * (1 + λ): λ = 1 doubles it.
-  ws.tables().item("ut_node")->read_safe_array(LoadMode::Load, "ny,pn,qn", nodes);
-  ws.tables().item("ut_Gen")->read_safe_array(LoadMode::Load, "Num,P", generators);
+  load_rows(*ws, "ut_node", "ny,pn,qn", nodes);
+  load_rows(*ws, "ut_Gen", "Num,P", generators);
+  return ws;
 }
 
 // Drives the standard type one call at a time: i prepares the loading, and each z takes a further
 // step until the answer is no longer success.
 TEST(LoadingTrajectory, Case30StopsJustBelowTheNose) {
-  // Given in units of λ, so at the nose the loads are 5.4788 times their base.
-  constexpr double kNose = 4.4788;
-  const auto net = velto::test::load_matpower_network(velto::test::grids_dir() / "case30.m");
-  auto ws = velto::test::workspace_of(net, velto::test::kReferenceToleranceMva);
-  scale_all(*ws, net, kUtTypeStandard, 1.0, 0.01, 1000);
+  const auto net = case30();
+  auto ws = scaled_loading(net, kUtTypeStandard);
   ASSERT_EQ(ws->step_ut("i"), kStepSuccess);
   EXPECT_EQ(ws->ut_param(kUtStatus), kUtInProgress);
   // The call count only keeps a loading that never ends from hanging the test. If it runs out,
@@ -72,25 +90,27 @@
 // Uses the same trajectory as the standard test, but a single z must reach the limit, so no loop
 // is needed.
 TEST(LoadingTrajectory, FastTypeRunsToTheLimitInOneCall) {
-  const auto net = velto::test::load_matpower_network(velto::test::grids_dir() / "case30.m");
-  auto ws = velto::test::workspace_of(net, velto::test::kReferenceToleranceMva);
-  scale_all(*ws, net, kUtTypeFast, 1.0, 0.01, 1000);
+  auto ws = scaled_loading(case30(), kUtTypeFast);
   ASSERT_EQ(ws->step_ut("i"), kStepSuccess);
   EXPECT_EQ(ws->ut_param(kUtType), kUtTypeFast);
   EXPECT_EQ(ws->step_ut("z"), kStepCompleted);
-  EXPECT_GE(loading_lambda(*ws), 0.99 * 4.4788);
-}
-
-// Builds a loading small enough to check by hand. Node 4 grows by load_increment per step. Node 3
-// carries a large increment with sta 1, which switches the row off, so any use of it would be
-// plain to see.
+  EXPECT_GE(loading_lambda(*ws), 0.99 * kNose);
+}
+
+// Rows of ut_node for the small loading, in the columns ny, pn and sta. Node 4 grows by
+// load_increment per step. Node 3 carries a large increment with sta 1, which switches the row off,
+// so any use of it would be plain to see.
+Rows small_trajectory(double load_increment) {
+  return {{i(4), r(load_increment), i(0)}, {i(3), r(1000), i(1)}};
+}
+
+// Builds a loading small enough to check by hand.
 std::unique_ptr<Workspace> small_loading(double load_increment, std::int64_t steps) {
   auto net = meshed_network();
   auto ws = velto::test::workspace_of(net, 1e-6);
-  ws->new_file(velto::test::rastr_template("ut2"));
-  ws->tables().item("ut_common")->read_safe_array(LoadMode::Load, "tip,iter,step,add_kv", {{i(0), i(steps), r(1.0), i(1)}});
-  ws->tables().item("ut_node")->read_safe_array(LoadMode::Load, "ny,pn,sta", {{i(4), r(load_increment), i(0)},
-                                                                              {i(3), r(1000), i(1)}});
+  add_template(*ws, "ut2");
+  load_rows(*ws, "ut_common", "tip,iter,step,add_kv", {{i(0), i(steps), r(1.0), i(1)}});
+  load_rows(*ws, "ut_node", "ny,pn,sta", small_trajectory(load_increment));
   return ws;
 }
 
@@ -138,16 +158,16 @@
 // rows.
 TEST(LoadingTrajectory, ControlValuesAreDescribedRecordedAndCleared) {
   auto ws = small_loading(5, 10);
-  ws->new_file(velto::test::rastr_template("sch"));
-  ws->tables().item("sechen")->read_safe_array(LoadMode::Load, "ns,name", {{i(1), Value("Сечение А")}});
-  ws->tables().item("grline")->read_safe_array(LoadMode::Load, "ns,ip,iq", {{i(1), i(3), i(4)}});
+  add_template(*ws, "sch");
+  load_rows(*ws, "sechen", "ns,name", {{i(1), Value("Сечение А")}});
+  load_rows(*ws, "grline", "ns,ip,iq", {{i(1), i(3), i(4)}});
   // The tables that take the description come with the kpr template, so this call must fail until
   // it is loaded.
   EXPECT_THROW(ws->ut_form_control(), RastrEngineError) << "without the КВ file";
-  ws->new_file(velto::test::rastr_template("kpr"));
+  add_template(*ws, "kpr");
   ASSERT_EQ(ws->step_ut("i"), kStepSuccess);
   ws->ut_form_control();
-  const auto described = ws->tables().item("ots_val")->write_safe_array("Num,table,field,key");
+  const auto described = rows_of(*ws, "ots_val", "Num,table,field,key");
   // One value is the section and the other the voltage of node 4. Node 3 is switched off in the
   // trajectory and gets none.
   ASSERT_EQ(described.size(), 2u);
@@ -164,7 +184,7 @@
   // Position 0 puts the snapshot in front, while -1 above appends. The order becomes Первая,
   // Инициализация, Шаг, with the rows 0-1, 2-3 and 4-5.
   ws->add_control(0, "Первая");
-  const auto values = ws->tables().item("ots_znach")->write_safe_array("Num,name,kv,value");
+  const auto values = rows_of(*ws, "ots_znach", "Num,name,kv,value");
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(as_text(values[0][1]), "Первая");
   EXPECT_EQ(as_text(values[2][1]), "Инициализация");
@@ -179,29 +199,22 @@
   EXPECT_EQ(ws->tables().item("ots_znach")->size(), 0);
 }
 
-}  // namespace
-}  // namespace velto::engine
-
-namespace velto::engine {
-namespace {
-
 // A trajectory of another model lists nodes this one lacks: only the present ones are described and
 // recorded, the absent ones are reported once with their count.
 TEST(LoadingTrajectory, AbsentTrajectoryNodesAreReportedOnceAndNotDescribed) {
   constexpr std::int64_t kAbsent = 20000;
   auto ws = small_loading(5, 10);
-  // The Load below replaces the rows set by small_loading, so its two rows are repeated here
-  // before the absent ones.
-  Rows rows{{i(4), r(5), i(0)}, {i(3), r(1000), i(1)}};
+  // load_rows replaces the rows set by small_loading, so they go in again ahead of the absent ones.
+  Rows rows = small_trajectory(5);
   for (std::int64_t k = 0; k < kAbsent; ++k) rows.push_back({i(100000 + k), r(1), i(0)});
-  ws->tables().item("ut_node")->read_safe_array(LoadMode::Load, "ny,pn,sta", rows);
-  ws->new_file(velto::test::rastr_template("kpr"));
+  load_rows(*ws, "ut_node", "ny,pn,sta", rows);
+  add_template(*ws, "kpr");
   // Capturing starts before the loading is prepared, so that reports from every later call are in
   // the text.
   velto::test::LogCapture log;
   ASSERT_EQ(ws->step_ut("i"), kStepSuccess);
   ws->ut_form_control();
-  const auto described = ws->tables().item("ots_val")->write_safe_array("Num,table,field,key");
+  const auto described = rows_of(*ws, "ots_val", "Num,table,field,key");
   // No sections are loaded here, which leaves the voltage of node 4 as the only value.
   ASSERT_EQ(described.size(), 1u);
   EXPECT_EQ(as_text(described[0][3]), "ny=4");
